The CREATE TABLE and DROP TABLE tests compare what the engine leaves in `new.csv`, `out.txt` and `schema.ini` with C strings that pack several file lines into one source line. With `\r\n` between entries and escaped quotes around names, it is hard to see which lines a file should hold, or to spot a wrong one in review. Make these expected contents readable line by line, so that they look like the files they describe. The comparisons must stay byte-exact, including the CRLF after every line, and no check may be dropped or loosened.

The tests on a text folder compare whole files. `read` gives back the raw bytes, and `EXPECT_EQ` sets them against a literal. That is the right strictness for an engine that rewrites `schema.ini`, because order, quoting and line ends all matter. The weakness is only in how the expected side is written.

The worst case is the `schema.ini` expectation after creating `new.csv`. It describes twelve file lines in four source lines, and the breaks in the source do not follow the breaks in the file. `Col1` to `Col4` share one source line, for instance, while `Col5` stands alone. To check the section, I have to split the text at each `\r\n` in my head and also undo the escapes in `Col2=\"B b\" Text Width 50`.

The cause is that one string literal carries two things at once: the text of the lines and their line ends. The line end is the same everywhere in these expectations, so repeating it says nothing new and hides what differs. I want the expected side to be a list of lines, with the CRLF stated in one place.

So I add a small function, `crlfLines`, in the anonymous namespace next to the test class. It takes a `std::initializer_list<std::string_view>`, appends each line followed by `\r\n` to a `std::string`, and returns the result. The views point at string literals, so nothing can dangle, and the parameter type accepts one element as readily as twelve. I include the standard headers for the types it names instead of leaning on what the fixture header pulls in.

A simpler option is to keep the literals and put one file line on each source line, relying on adjacent literals being joined. That fixes the breaks but keeps a `\r\n` at the end of every piece, and a forgotten one is easy to miss. A multi-line raw string would look most like the file, but its line breaks are plain LF, so it would need a conversion step and its text would have to start at the left margin. Splitting the result of `read` into lines and comparing vectors is worse, because such a split easily forgives a missing final line end or a lone LF. Building the expected bytes keeps the comparison exactly as strict as it is.

For the lines with quoted names, I use single-line raw strings where nothing else needs escaping. The header of `new.csv` becomes `R"("A","B b","C","D","E")"`, which reads as the file does. Two lines stay ordinary literals. The header of `out.txt` contains a tab, which is clearer as `\t` than as an invisible character, and the inserted row contains the UTF-8 bytes `\xC3\xB6`, which a raw string would take as backslashes and letters.

The expectation after `DROP TABLE [OLD#CSV]` shows that the bytes do not change. Today the literal is `"[keep.csv]\r\nMaxScanRows=0\r\n"`, which is 10 characters, a CRLF, 13 characters and a CRLF, so 27 bytes. With the list `"[keep.csv]", "MaxScanRows=0"`, the loop appends the same 10 characters and CRLF, then the same 13 and CRLF, and the result is again those 27 bytes. If the engine wrote a bare LF after `MaxScanRows=0`, both forms would fail in the same way.

The row inserted into `new.csv` works out alike. The present literal holds the header, `\r\n`, then `1,"ö",2024-01-05,,` and `\r\n`. The new list has the header as its first element and the row as its second, with the two trailing commas for the omitted `D` and `E` kept. The file is therefore still required to end after the row's CRLF.

One trap of a list is a forgotten comma, since two neighbouring literals then merge into one line. That would drop a CRLF from the expected bytes, so the comparison would fail instead of passing quietly. I put the longer lists one element per source line, which makes such a slip visible. The commas between elements sit inside the parentheses of the `crlfLines` call, so the `EXPECT_EQ` macro still sees two arguments.

I leave the inputs given to `write` as they are. The section prepared for `out.txt` uses plain `\n` on purpose, because the test then shows that it is rewritten with CRLF, and a helper that always produces CRLF would destroy that. No new test is needed, since the existing comparisons exercise the helper with one, two, five and twelve lines. What they must go on pinning down is the full content of each file, in order and with its line ends.

@@ -6,6 +6,10 @@
  * a statement that is not a table definition gives an empty result, and a malformed definition
  * throws std::runtime_error.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "db/files/TextDefinition.h"
 #include "db/files/TextFolderFixture.h"
 
@@ -15,6 +19,15 @@
 using Rows = TextFolderFixture::Rows;
 class TextFolderDefinition : public TextFolderFixture {};
 
+// The exact bytes of a file holding these lines, each of them ended by CRLF.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes.append(line).append("\r\n");
+    }
+    return bytes;
+}
+
 TEST_F(TextFolderDefinition, CreateTableWritesHeaderAndSection) {
     // The comment line and the section of another file must survive, and the new section is
     // appended after them with CRLF line ends.
@@ -23,12 +36,22 @@
         "E MEMO)");
     // The new file holds only a header with every name quoted; NOT NULL on C leaves no trace in
     // the file or in the section.
-    EXPECT_EQ(read("new.csv"), "\"A\",\"B b\",\"C\",\"D\",\"E\"\r\n");
+    EXPECT_EQ(read("new.csv"), crlfLines({R"("A","B b","C","D","E")"}));
     EXPECT_EQ(read("schema.ini"),
-              "; kept\r\n[other.csv]\r\nColNameHeader=False\r\n"
-              "[new.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCharacterSet=65001\r\n"
-              "Col1=A Long\r\nCol2=\"B b\" Text Width 50\r\nCol3=C DateTime\r\nCol4=D Double\r\n"
-              "Col5=E Memo\r\n");
+              crlfLines({
+                  "; kept",
+                  "[other.csv]",
+                  "ColNameHeader=False",
+                  "[new.csv]",
+                  "ColNameHeader=True",
+                  "Format=CSVDelimited",
+                  "CharacterSet=65001",
+                  "Col1=A Long",
+                  R"(Col2="B b" Text Width 50)",
+                  "Col3=C DateTime",
+                  "Col4=D Double",
+                  "Col5=E Memo",
+              }));
     // SQL types map to schema entries and back to declared types: INTEGER is Long, TEXT(50)
     // becomes Text Width 50 and VARCHAR(50), and MEMO becomes Memo and TEXT.
     EXPECT_EQ(declaredTypes("new.csv"),
@@ -37,7 +60,10 @@
     // The text value is quoted and the date is not; D and E were left out, so they are written as
     // empty fields.
     EXPECT_EQ(read("new.csv"),
-              "\"A\",\"B b\",\"C\",\"D\",\"E\"\r\n1,\"\xC3\xB6\",2024-01-05,,\r\n");
+              crlfLines({
+                  R"("A","B b","C","D","E")",
+                  "1,\"\xC3\xB6\",2024-01-05,,",
+              }));
     // other.csv has a section but no file, so it is not a table.
     EXPECT_EQ(engine().tableNames(), (std::vector<std::string>{"new.csv"}));
 }
@@ -48,10 +74,15 @@
     write("schema.ini", "[out.txt]\nFormat=TabDelimited\nCol1=Old Text\nColNameHeader=True\n");
     // A # in the bracketed name stands for the dot, so out#txt names out.txt.
     run("CREATE TABLE [out#txt] (X SMALLINT, Y VARCHAR(5));");
-    EXPECT_EQ(read("out.txt"), "\"X\"\t\"Y\"\r\n");
+    EXPECT_EQ(read("out.txt"), crlfLines({"\"X\"\t\"Y\""}));
     EXPECT_EQ(read("schema.ini"),
-              "[out.txt]\r\nFormat=TabDelimited\r\nColNameHeader=True\r\nCol1=X Short\r\n"
-              "Col2=Y Text Width 5\r\n");
+              crlfLines({
+                  "[out.txt]",
+                  "Format=TabDelimited",
+                  "ColNameHeader=True",
+                  "Col1=X Short",
+                  "Col2=Y Text Width 5",
+              }));
 }
 
 TEST_F(TextFolderDefinition, CreateTableOfAnExistingFileFails) {
@@ -77,7 +108,7 @@
     run("DROP TABLE [OLD#CSV]");
     EXPECT_FALSE(exists("old.csv"));
     // Only the dropped file's section goes; the rest is rewritten with CRLF.
-    EXPECT_EQ(read("schema.ini"), "[keep.csv]\r\nMaxScanRows=0\r\n");
+    EXPECT_EQ(read("schema.ini"), crlfLines({"[keep.csv]", "MaxScanRows=0"}));
     EXPECT_EQ(engine().tableNames(), (std::vector<std::string>{"keep.csv"}));
     query("SELECT * FROM [old.csv]");
     EXPECT_NE(error_.find("no such table"), std::string::npos);
